Touch events are the busiest path through the input service, which finds the finger for each event by its device key so that the cost stays flat however many fingers are down. The input tests barely cover what can break in that fast lookup. No test moves a finger after an earlier one has left the list, and no test uses a device key or the left mouse button for a second touch. Cover these cases, including a nearly full screen of fingers, so that later speed work cannot send events to the wrong finger unnoticed. Existing checks must stay.

The hot path here is the handling of touch events. InputService keeps its live fingers in a list and a separate index from each device key to a slot in that list, so one event costs the same with two fingers down as with thirty-two. An index like that is fast because it remembers positions, and remembered positions go stale when the list changes. A test file has no hot path of its own to speed up, so the useful work here is to pin down the behaviour that any faster lookup has to keep.

Two things can make the index wrong. When a finger leaves the list, the fingers behind it change slots, and any entry that still holds an old slot then points at a neighbour or past the end. When a finger is lifted, its key has to leave the index as well, or the next press with the same key will find a finger that no longer exists.

The present checks stop short of both. The phase test follows key 77 from Began to Ended, sees touchCount() return to 0 and finishes there, so the key is never pressed a second time. The mouse test does the same with the left button. The test with thousands of fingers reaches the frame that drops the ended finger, which is when the remaining slots shift, but its next event is the press of a new finger with key 7 and not a move of one that stayed.

For the reused key, I press 77 again at (300, 50) once the list is empty. The last known position of the old finger is (140, 190). A correct lookup finds nothing and starts a new finger: phase Began, fingerId 0, deltaPosition (0, 0). A stale entry could turn the press into a move of a dead finger, giving a delta of (160, -140), or could lose the press completely. The present lines pass in all three situations, because they end at the count of 0.

The mouse needs the same treatment, since a desktop player presses the one left button again and again. After the first touch has gone I press the button without moving the pointer, and expect a Began touch at (320, 400) with no delta. I then release it and wait for the list to empty, so the lines that follow, about the right button, start from the same state as before.

The shifting slots deserve a small test in which each step can be followed by hand. Keys 40, 41 and 42 go down and get ids 0, 1 and 2. The middle one lifts and leaves, which moves key 42 from slot 2 to slot 1. A move of 42 to (30, 5) must then show up on id 2 with a delta of (0, 5), while id 0 stays Stationary. After that, key 43 lands and takes the free id 1 while key 40 lifts, so the list shifts a second time, now with a newcomer at its end. Moving 43 and lifting 42 in one frame then checks that two different events each reach their own finger.

The same fault is worth checking near the limit, where an index matters most. kMaxTouches is 32, so 31 fingers remain after the drop, each one slot earlier than before. I move each of them to its own x and a y of 30, in reverse order of arrival. With correct slots, finger 6 reads (6, 30) with a delta of (0, 10). With slots left over from before the drop, the move meant for finger 5 would land on finger 6, which would read (5, 30). Because each x is different, one wrong slot is enough to fail a check.

I leave out moves for fingers that are not being tracked at that point. With one slot free, whether such a move may claim it is a separate question, and these checks should not settle it by accident. The moved fingers stay down, so key 7 still takes the one remaining place and the checks after it keep their meaning.

I look fingers up by fingerId, not by index, through a small helper in the fixture that walks Input::touches(). A faster removal might one day reorder the list, and the new checks should catch misdirected events rather than a different order. For an id that is absent, the helper returns Input::GetTouch(-1), a Canceled touch with id -1, so a missing finger cannot satisfy an expectation of Began, Moved, Stationary or Ended.

I also considered measuring time, since the subject is speed. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the fast answer is the right one. Checking phase, position and delta gives the same result everywhere, and leaves the service free to change how it finds a finger.

@@ -27,6 +27,13 @@
   }
   // One frame of 0.1 s so axis steps are round numbers.
   void Frame() { Frames(1, 0.1f); }
+  // This frame's finger with that id, wherever it sits in the list. An id that is not there gives the
+  // cancelled touch of a bad index.
+  static Touch Finger(int id) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == id) return t;
+    return Input::GetTouch(-1);
+  }
 };
 
 TEST(KeyNames, NamesTheGameUsesMapToKeysAndBack) {
@@ -201,6 +208,17 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(140, 190));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+
+  // A device may use the same key again. The press must start a new finger, not move the old one on
+  // from (140, 190).
+  InputScript::TouchDown(77, {300, 50});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.position, Vector2(300, 50));
+  EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputTest, FingersGetTheLowestFreeIdAndQuickTapsAreNotLost) {
@@ -242,6 +260,35 @@
   EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
 }
 
+// Fingers are found by their device key, not by a search, so the lookup has to follow each finger
+// when the list closes up behind one that left.
+TEST_F(InputTest, EventsReachTheirOwnFingerAfterAnotherHasLeft) {
+  for (int i = 0; i < 3; ++i) InputScript::TouchDown(40 + i, {10.0f * static_cast<float>(i + 1), 0});
+  Frame();
+  InputScript::TouchUp(41, {20, 0});
+  Frame();
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  InputScript::TouchMove(42, {30, 5});
+  Frame();
+  EXPECT_EQ(Finger(2).phase, TouchPhase::Moved);
+  EXPECT_EQ(Finger(2).deltaPosition, Vector2(0, 5));
+  EXPECT_EQ(Finger(0).phase, TouchPhase::Stationary);
+
+  // The newcomer takes the free id 1 while the first finger lifts, so the list closes up again.
+  InputScript::TouchDown(43, {40, 0});
+  InputScript::TouchUp(40, {10, 0});
+  Frame();
+  EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Finger(0).phase, TouchPhase::Ended);
+  Frame();
+  InputScript::TouchMove(43, {45, 0});
+  InputScript::TouchUp(42, {30, 5});
+  Frame();
+  EXPECT_EQ(Finger(1).deltaPosition, Vector2(5, 0));
+  EXPECT_EQ(Finger(2).phase, TouchPhase::Ended);
+}
+
 TEST_F(InputTest, MouseActsAsOneTouchOnDesktop) {
   InputScript::MouseMove({300, 400});
   InputScript::MouseButtonDown(0);
@@ -262,6 +309,18 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A second press is a new touch at the pointer, with nothing left over from the first.
+  InputScript::MouseButtonDown(0);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 400));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  InputScript::MouseButtonUp(0);
+  Frame();
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -471,6 +530,16 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   // This frame drops the ended finger, which makes room for exactly one more.
   Frame();
+  // The fingers that stayed are one place earlier now. Each x differs, so a move that reaches the
+  // wrong finger shows.
+  const int most = static_cast<int>(InputService::kMaxTouches);
+  ASSERT_EQ(Input::touchCount(), most - 1);
+  for (int i = most - 1; i > 0; --i) InputScript::TouchMove(1000 + i, {static_cast<float>(i), 30});
+  Frame();
+  for (int i = 1; i < most; ++i) {
+    EXPECT_EQ(Finger(i).position, Vector2(static_cast<float>(i), 30)) << "finger " << i;
+    EXPECT_EQ(Finger(i).deltaPosition, Vector2(0, 10)) << "finger " << i;
+  }
   InputScript::TouchDown(7, {5, 5});
   Frame();
   ASSERT_EQ(Input::touchCount(), static_cast<int>(InputService::kMaxTouches));
